When a drag on the knob yields no `capture` line, the probe's output cannot show whether the mouse input reached the knob at all. Starting the probe with `--input` should also report `hover 1|0`, once after the `knob` line and then at each change, and `press X Y` and `release X Y` in screen coordinates. Without that argument these lines must not appear, so existing drivers read what they read today. Also, a knob notification with an unforeseen payload currently closes the window as if the panel had been clicked. It should print `unexpected notification` and leave the window open.

The probe reports the outcome of a drag but not its cause. The listener writes a `value` line for an `LValueParam` and a `capture` line for an `LHolder<bool>`. If a test presses on the knob and neither line follows, there are at least two explanations: the press landed somewhere else, or the knob received it and did not start a drag. The output is the same in both cases, so whoever investigates has to guess.

`LControl` already sends what is needed. `NID_MOUSE_DOWN` and `NID_MOUSE_UP` go to the clients of the control's own distributor, and `NID_HOVER_CONDITION_CHANGE` is sent when the hover condition changes. Registering the listener for these three names on the knob is enough, and neither the control nor the shared probe host has to change.

The listener cannot take them as it stands, though. Its last branch tests only `mWindow != nullptr` and then posts `SC_CLOSE`, so whatever is neither a value nor a capture counts as a click on the panel. A press on the knob would therefore close the window. The same branch hides a fault today: if the knob sent `NID_VALUE_CHANGE` without a payload, both casts would give null and the program would end as if it had been asked to. I want that branch to depend on the notification's name, by comparing `mID` with `InternNotificationName`, as the probe's application class already does for the exit request.

I considered choosing every branch by name, including value and capture. That would be more uniform, but those two lines are what the test reads, and their payload types already separate them. Leaving both casts first means a notification that produces a `value` or `capture` line today produces the same line afterwards. Only the remaining cases are sorted by name: the click closes the window, the three input names get their lines, and anything else prints `unexpected notification`. That last line can also appear without the argument, but only where the window would have closed before.

The input lines have to be optional. The driver may well read the output strictly in order, and a `press` line ahead of `capture 1` could upset it. So `main` looks for `--input` among its arguments and passes a flag to `KnobProbeHost`, and without the flag the three extra registrations are not made. Any other argument is ignored, as all arguments are now. I do not report an unknown one, because that would add output to a plain run.

For the position I use `GetMessagePos` rather than `GetCursorPos`. A driver that injects input quickly may have moved the pointer again by the time the press is handled, and `GetCursorPos` would then return the later position. `GetMessagePos` returns the position that belongs to the message last retrieved, in screen coordinates, so it can be compared directly with the `knob X Y W H` line. Its two halves have to be read as signed 16-bit numbers: on a monitor to the left of the primary one, an x of -10 arrives as 0xFFF6 and would print as 65526 without the cast to `short`.

The hover line needs a starting state, because the pointer may already be over the knob when the window appears, and then no change would announce it. I therefore print it once right after the `knob` line and again on each notification, both times from `IsHovered`. The listener keeps a plain pointer to the knob for this. That works because the pointer is set before the registrations are made, and later it is read only for the starting hover line, while `OnWindowShown` still holds the knob, and while the knob itself is sending. I assume the control updates its hover flag before it sends the change, which is probably so since the condition follows from that flag, but it is worth checking.

Take a left press on the knob at screen position 640, 360. Today the press itself prints nothing, and at most a `capture 1` follows from the knob. With `--input` the probe prints `press 640 360`, and if no `capture 1` comes after it, the fault lies in the knob and not in the aim. Now take a `NID_VALUE_CHANGE` with a null payload. Today the window receives `SC_CLOSE`, while afterwards the output says `unexpected notification` and the window stays open until the panel is really clicked.

A test should pin down both modes. A plain run should contain no `hover`, `press` or `release` line, and a click on the panel should still end it. A run with `--input` should show a `hover` line directly after `knob`, and a press and a release whose coordinates match where the driver put the pointer. The header comment is the only description of the output format in these lines, so it has to list the new lines and the argument.

@@ -5,20 +5,40 @@
 //   knob X Y W H              the knob, in screen coordinates
 //   capture 1|0               the knob's drag began or ended ("NID_VALUE_CHANGE_CAPTURE")
 //   value V                   the knob's value changed; V in thousandths of its units (0..127)
+//   unexpected notification   the listener was sent something it has no line for
 //   exit request, exit CODE
 // A click on the panel ends the program.
+// Started with "--input", it also reports the mouse input that reaches the knob:
+//   hover 1|0                 whether the pointer is over the knob: once after the knob's line, then
+//                             at each change
+//   press X Y                 a mouse button went down on the knob, in screen coordinates
+//   release X Y               a mouse button came up again, in screen coordinates
 #include "NBFramework/ControlBase/tests/window/ProbeHost.h"
 #include "NBFramework/Controls/FrameworkControls.h"
 #include "NBFramework/Notification/NotificationParams.h"
 #include "NBFramework/Utilities/Storage/Holder.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace NB;
 using NBTest::Report;
 
 namespace
 {
+
+bool IsNamed(const ConstRCPtr<LNotification>& notification, const wchar_t* name)
+{
+    return notification->mID == InternNotificationName(name);
+}
+
+// Reports the pointer where the message being handled found it; by now it may have moved on.
+void ReportPointer(const char* event)
+{
+    const DWORD at = GetMessagePos();
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    Report("%s %d %d", event, static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+}
 
 // Reports the knob's notifications, and closes the window when the panel is clicked.
 class KnobListener : public LNotificationReceiver
@@ -32,8 +52,16 @@
             Report("value %ld", std::lround(value->mMappedValue * 1000));
         else if (const auto capture = ConstRCPtr<LHolder<bool>>::CastFrom(payload))
             Report("capture %d", capture->GetValue() ? 1 : 0);
-        else if (mWindow != nullptr)
+        else if (mWindow != nullptr && IsNamed(notification, NID_LEFT_CLICK))
             PostMessageW(mWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (IsNamed(notification, NID_MOUSE_DOWN))
+            ReportPointer("press");
+        else if (IsNamed(notification, NID_MOUSE_UP))
+            ReportPointer("release");
+        else if (IsNamed(notification, NID_HOVER_CONDITION_CHANGE))
+            ReportHover();
+        else
+            Report("unexpected notification");
         return 1;
     }
     HRESULT Unsubscribe(const RCPtr<LNotificationDistributor>& source, const wchar_t* name) override
@@ -41,13 +69,20 @@
         return source != nullptr ? source->UnregisterClient(this, name) : E_INVALIDARG;
     }
 
+    void ReportHover() const { Report("hover %d", mKnob->IsHovered() ? 1 : 0); }
+
     HWND mWindow = nullptr;
+    // Set before the listener is registered for the knob's mouse input.
+    const LControl* mKnob = nullptr;
 };
 
 class KnobProbeHost : public NBTest::ProbeHost
 {
 public:
-    KnobProbeHost() : ProbeHost(L"Kestro Knob Probe", L"knobPanel") {}
+    explicit KnobProbeHost(bool reportInput)
+        : ProbeHost(L"Kestro Knob Probe", L"knobPanel"), mReportInput(reportInput)
+    {
+    }
 
 protected:
     void RegisterProbeControls(LControlFactory&) override { RegisterFrameworkControls(); }
@@ -71,16 +106,28 @@
         const PointT<double> at = knob->GetRectInRoot();
         Report("knob %ld %ld %ld %ld", client.x + std::lround(at.x), client.y + std::lround(at.y),
                std::lround(knob->GetFrame().width), std::lround(knob->GetFrame().height));
+        if (mReportInput)
+        {
+            mListener->mKnob = knob.Get();
+            for (const wchar_t* name : {NID_MOUSE_DOWN, NID_MOUSE_UP, NID_HOVER_CONDITION_CHANGE})
+                knob->RegisterClient(mListener, name, 0);
+            // The pointer may be over the knob already; no change would tell.
+            mListener->ReportHover();
+        }
     }
 
 private:
+    const bool mReportInput;
     RCPtr<KnobListener> mListener{new KnobListener};
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    KnobProbeHost host;
+    bool reportInput = false;
+    for (int i = 1; i < argc; ++i)
+        reportInput = reportInput || std::strcmp(argv[i], "--input") == 0;
+    KnobProbeHost host(reportInput);
     return host.RunPhases();
 }
